The narrow overload of `ParseButtonLine` promises to take a line that is as it is written and all ASCII. Yet it answers false as soon as a number in the line is negative or has ten digits, although both are ordinary written forms: `NarrowButtonLine` itself produces "Intro|4|999|1|1|-2147483648|True". Such lines should be accepted with the values they state, so that our own output can be read back without the general conversion. Numbers outside the range of their field, 16 bits for type, bump and fader mode and 32 bits for play state and fader value, must still be refused there.

The contract in the header is clear. The narrow `ParseButtonLine` takes a line that is as it is written and all ASCII, and answers false for any other. `ParseWrittenFields` describes itself in the same way, as reading the fields in the form that is written. What it accepts is narrower than that, because the number reader below it knows only unsigned numbers of at most nine digits.

The cause is in `TakeLongNumber`. It starts counting digits at the first unit of the field and has no notion of a sign. A leading "-" ends the loop immediately, `at` still equals `start`, and the result is null. The second limit is `kFitsInAnyCase`, which is 9: when a tenth digit turns up, the function returns null without looking at the value, because a ten-digit number may or may not fit in 32 bits.

Both refused forms are legitimate output. The fader value is a `std::int32_t`, and the test for `NarrowButtonLine` expects exactly "Intro|4|999|1|1|-2147483648|True" from the writer. So the writer produces a narrow line that the narrow reader turns away, which contradicts the promise that the two share a form.

The damage is limited, and I should not overstate it. `clsButton` tries the narrow overload first and then parses the wide text, so a button with a negative fader value probably still loads correctly. What suffers is the contract itself: any caller who takes false to mean that the line is not in written form is misled, and the general conversion is done for lines that do not need it.

Here is the example line under the present code. The fields 4, 999, 1 and 1 are read without trouble. For "-2147483648" the second unit is "2" and not the divider, so `TakeNumber` sets `digit` to 10 and passes the field to `TakeLongNumber`. That function sees "-", takes no digits and returns null, so `ParseWrittenFields` answers false. With a sign understood and ten digits allowed, the same field gives 2147483648 as a 64-bit magnitude, then -2147483648 once negated. That is the lowest 32-bit value, so it fits, and the line is taken with `locked` true.

A second example shows the digit limit alone. A fader value of 2000000000 is refused today at its tenth digit, although it is below the 32-bit maximum of 2147483647. Under the new rule all ten digits are collected, the range check passes, and the field yields 2000000000. A value of 2147483648 is collected in the same way but fails the range check, so it is still refused.

Collecting into `std::int64_t` is what makes this simple. Ten digits are at most 9999999999, far below the 64-bit limit, so neither the accumulation nor the negation can overflow. The range can then be checked once on the finished value. Accumulating in 32 bits would need a test before each multiplication, and the lowest value would need special treatment because its magnitude has no positive 32-bit counterpart.

I considered `std::from_chars`, since this file already uses `std::to_chars` for writing. It works on `char` only, while these templates also serve `char16_t` text for the wide overload. Using it would split the reader into two versions or need a copy of the field. A small template over `Unit` keeps a single rule for both widths.

Once negative numbers get through, the 16-bit check in `ParseWrittenFields` is no longer sufficient. It compares the largest of `type`, `bump` and `mode` with the 16-bit maximum and has no lower bound, which was fine while no negative number could arrive. If I changed only the number reader, a type of -40000 would pass this check and be stored, although the header says that a type outside 16 bits raises 6. The lower bound therefore has to come along with the sign.

Rather than add a second comparison next to the first, I would let the type of each variable state its range. `type`, `bump` and `mode` become `std::int16_t`, while `state` and `value` stay `std::int32_t`, which matches the widths that the header gives. `TakeNumber` and `TakeLongNumber` then deduce the number type and check against its own limits, so an unfit number is refused where it is read. The combined test on the locked word shrinks to a test of the word alone.

The single-digit path in `TakeNumber` keeps its shape, because most numbers have one digit and it should stay cheap. A single digit fits both widths, so only its cast changes to the deduced type. A field that consists of just "-" also meets this path first: subtracting '0' from '-' gives a negative number, which becomes a large unsigned one, so the field goes on to `TakeLongNumber`, where the minus is taken and the missing digits lead to null.

Other forms stay refused here. A leading "+", blanks, a decimal point, an exponent or two minus signs do not belong to the written form, and the digit rule stops at each of them. "-0" is accepted and gives 0, and leading zeros are accepted as they are today, now up to ten digits in total. Both should agree with the general conversion in `TextToLong`, so the wide overload probably gives the same result whichever way it reads a line.

The digit count also deserves a single home. The length of the longest number is currently a literal 11, sign included, and the reader's limit is a separate local constant. I would derive ten digits from the 32-bit limits and define the longest length as one more than that. The value stays 11, so the room given to `std::to_chars` does not change, and the comment on `ParseWrittenFields` should mention negative numbers and range.

Tests should read the example line through the narrow overload and check the name, all five numbers and `locked`. They should pin 2147483647 and -2147483648 as accepted fader values and the next number beyond each as refused with `line` and `name` untouched. For the type, -32768 and 32767 should be taken, and -32769 and 32768 refused by the narrow overload, with the wide one raising 6. The fuzz target that parses the same line both ways should then exercise the negative forms as well.

@@ -15,8 +15,11 @@
 
 constexpr std::size_t kFields = 7;
 
-// Of one of them in decimal, its sign included.
-constexpr std::size_t kLongestNumber = 11;
+// The digits of the longest number in a field, which is one of 32 bits.
+constexpr std::ptrdiff_t kMostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The length of such a number in decimal, its sign included.
+constexpr std::size_t kLongestNumber = 1 + kMostDigits;
 using Fields = std::array<std::u16string_view, kFields>;
 
 // False when there are more or fewer fields; an empty text has none.
@@ -32,26 +35,52 @@
   return count == kFields;
 }
 
-// Takes a number in digits and the divider behind it; the result is where the next field begins, null when
-// there is none such. One of more than nine digits may not fit and is none.
+// Whether the type has room for the value.
+template <class Number>
+constexpr bool Fits(std::int64_t value) noexcept {
+  return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+}
+
+// Takes the "-" that a negative number is written with; false when there is none.
 template <class Unit>
-const Unit* TakeLongNumber(const Unit* at, const Unit* end, std::int32_t& number) noexcept {
-  constexpr std::ptrdiff_t kFitsInAnyCase = 9;
+inline bool TakeMinus(const Unit*& at, const Unit* end) noexcept {
+  if (at == end || *at != '-') return false;
+  ++at;
+  return true;
+}
+
+// Takes all digits that follow; false when there are none or more than kMostDigits. So many always fit in
+// 64 bits, with either sign.
+template <class Unit>
+bool TakeDigits(const Unit*& at, const Unit* end, std::int64_t& value) noexcept {
   const Unit* const start = at;
-  number = 0;
+  value = 0;
   for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-    if (at - start == kFitsInAnyCase) return nullptr;
-    number = number * 10 + (*at - '0');
+    if (at - start == kMostDigits) return false;
+    value = value * 10 + (*at - '0');
   }
-  return at != start && at != end && *at == '|' ? at + 1 : nullptr;
-}
-
-// The same; most numbers have one digit.
-template <class Unit>
-inline const Unit* TakeNumber(const Unit* at, const Unit* end, std::int32_t& number) noexcept {
+  return at != start;
+}
+
+// Takes a number in digits, with a "-" before them when it is negative, and the divider behind it; the result
+// is where the next field begins, null when there is none such. A number that does not fit is none.
+template <class Unit, class Number>
+const Unit* TakeLongNumber(const Unit* at, const Unit* end, Number& number) noexcept {
+  const bool negative = TakeMinus(at, end);
+  std::int64_t value = 0;
+  if (!TakeDigits(at, end, value) || at == end || *at != '|') return nullptr;
+  if (negative) value = -value;
+  if (!Fits<Number>(value)) return nullptr;
+  number = static_cast<Number>(value);
+  return at + 1;
+}
+
+// The same; most numbers have one digit, which fits in any case.
+template <class Unit, class Number>
+inline const Unit* TakeNumber(const Unit* at, const Unit* end, Number& number) noexcept {
   const auto digit = static_cast<std::uint32_t>(end - at > 1 && at[1] == '|' ? at[0] - '0' : 10);
   if (digit > 9) return TakeLongNumber(at, end, number);
-  number = static_cast<std::int32_t>(digit);
+  number = static_cast<Number>(digit);
   return at + 2;
 }
 
@@ -65,21 +94,21 @@
   return (((at = TakeNumber(at, end, numbers)) != nullptr) && ...);
 }
 
-// Reads the fields behind the name in the form that is written, which nearly every line has. False, and
-// `line` as it was, for any other, whether it is a line or none.
+// Reads the fields behind the name in the form that is written, which nearly every line has; its numbers may
+// be negative. False, and `line` as it was, for any other, whether it is a line or none, and for a number
+// that its field has no room for.
 template <class Unit>
 bool ParseWrittenFields(const Unit* at, const Unit* end, ButtonLine& line) noexcept {
-  // Variables of their own: what is stored one by one and read together has to wait for the stores.
-  std::int32_t type = 0;
+  // Variables of their own: what is stored one by one and read together has to wait for the stores. Each is
+  // as wide as its field, which is what TakeNumber holds the number to.
+  std::int16_t type = 0;
   std::int32_t state = 0;
-  std::int32_t bump = 0;
-  std::int32_t mode = 0;
+  std::int16_t bump = 0;
+  std::int16_t mode = 0;
   std::int32_t value = 0;
   if (!TakeNumbers(at, end, type, state, bump, mode, value)) return false;
   const bool locked = IsWord(at, end, "True");
-  if ((!locked && !IsWord(at, end, "False")) ||
-      std::max({type, bump, mode}) > std::numeric_limits<std::int16_t>::max())
-    return false;
+  if (!locked && !IsWord(at, end, "False")) return false;
   line.buttonType = static_cast<ButtonTypeEnum>(type);
   line.playState = static_cast<PlayStateEnum>(state);
   line.bumpMode = static_cast<BumpModeEnum>(bump);
